The editor passes each begin and end of a parameter edit to the host as it arrives, so the host can get them unbalanced. Two overlapping edits of one parameter send two begins. An editor closed in mid-drag can leave a begin that no end follows, and a host that records touch automation may then hold the parameter. For each parameter, the host should see one begin and one matching end, however edits overlap. An end without a begin should not reach it. A gesture left open should be ended at the next idle without a frame, or at the next open.

Today beginEdit and endEdit in AEffGUIEditor are pure forwarders. Each one checks that effect exists and that index lies from 0 up to, but not including, numParams, and then calls the function of the same name on AudioEffectX. Nothing remembers what the host has already been told, so the host receives exactly the sequence that the controls produce, balanced or not.

That sequence can go wrong in two ways. The first is overlap: two controls can carry the same parameter tag, or one gesture can start while another on the same parameter is still running. The second is a lost end: the frame can go away while the mouse button is still down, and the endEdit that should follow then probably never comes. Whether a control closes its own gesture when it is removed still has to be checked, but the binding should not depend on it.

Take an effect with 10 parameters and the calls begin 4, begin 4, end 4, end 4. The present code sends the host all four calls, so the first end arrives while the user is still holding one of the controls. A host that treats the first end as the release stops writing automation too early. With the new code the host gets one begin at the first call and one end at the fourth, because the count for parameter 4 goes 1, 2, 1, 0.

The second example is begin 4 followed by closing the editor in mid-drag. At present the host has a begin for parameter 4 and nothing after it, and the next drag after reopening sends a second begin. In the new code open ends parameter 4 before it does anything else, so the next begin 4 starts a clean pair. If the host keeps idling after the close, the end goes out even earlier.

The cure is a count of open begins per parameter. The call that takes the count from 0 to 1 is forwarded, and so is the call that takes it back to 0. A plain flag per parameter would be simpler, but it would forward the first of two overlapping ends, which is the very case where the user is still editing. Counts for different parameters are independent, so begin 4 and begin 5 both reach the host.

The natural home for the counts would be a member of the class, but that means changing the class declaration, and I want to keep this change inside the implementation. I therefore keep a map in an unnamed namespace, keyed by the editor's address. The cost is one lookup per gesture call, which is negligible for something that happens at mouse speed.

Because that map is shared by all editors in the process, it needs a mutex: two effects may well have their editors on different threads. The mutex is held only while the counts change and never while the host is called. A host may answer endEdit by calling back into the same editor, and a lock held across that call could deadlock. For the same reason the leftover gestures are first moved out of the map, and only then is the host told about them.

The harder question is when to end what is left over. The derived editor creates the frame in open and forgets it in close, so a missing frame means that no control exists that could still finish a gesture. The idle function already tests frame, and its other branch is a natural place to end the leftovers. Not every host idles a closed editor, though, so open does the same work as a fallback. With such a host the gesture stays open until the window opens again, which is later than ideal but still bounded by the next use.

The destructor cannot do this job. The effect owns its editor and deletes it from the AudioEffect destructor, and by then the AudioEffectX part is already gone, so the cast and the call would be invalid. The destructor therefore only discards the editor's entry. That step is necessary in its own right, because a later editor can be allocated at the same address and must not inherit old counts.

An end for a parameter with no open begin is now dropped, whereas today it is forwarded. This is deliberate. Once idle or open has ended a leftover gesture, a late endEdit from a control would otherwise give the host a second end. A caller that sends an end alone will notice the difference, but such a call has no meaning for the host.

The range check moves into one helper that both functions use, with the same bounds as before. With 10 parameters, index 9 passes while 10 and -1 are ignored, so the preset bar's tags still do not reach the host. Ignored indices are never counted either. Since nothing is counted without an effect, the loop that ends leftovers is empty when effect is null and needs no check of its own.

A test can use a host callback that records the begin and end opcodes with their indices. It should pin down that the overlapping sequence gives one begin and one end, that interleaved parameters keep their own pairs, and that an end alone gives nothing. It should also begin a gesture without a frame, call idle or open, and expect exactly one end, with a late endEdit adding no other. Finally, a simple begin and end with a frame present should reach the host just as they do now.

@@ -2,14 +2,73 @@
  * Binds a VSTGUI frame to a VST 2.x effect. It registers itself with the effect, forwards host
  * idle, key and wheel events to the frame, and passes frame size changes back to the host through
  * sizeWindow. rect is the size the host reads through getRect, and knobMode is shared by every
- * editor.
+ * editor. The edit gestures of a parameter reach the host as matched pairs, which openGestures
+ * keeps track of.
  */
 #include "vstgui/plugin-bindings/aeffguieditor.h"
 
 #include "vst/AudioEffectX.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Parameter index -> number of beginEdit calls that still wait for their endEdit.
+using GestureCounts = std::map<int32_t, int32_t>;
+
+// The gestures the host has seen begin but not end, for each editor. Editors of different effects
+// may run on different threads, hence the mutex. It is never held while the host is called,
+// because the host may call back into the editor.
+std::mutex gestureMutex;
+std::map<const AEffGUIEditor*, GestureCounts> openGestures;
+
+// Counts a beginEdit; true when the host has to be told, which is for the first one only.
+bool countBegin(const AEffGUIEditor* editor, int32_t index) {
+    std::lock_guard<std::mutex> lock(gestureMutex);
+    return openGestures[editor][index]++ == 0;
+}
+
+// Counts an endEdit; true when it closes the last open beginEdit, false when others are still open
+// or there was none.
+bool countEnd(const AEffGUIEditor* editor, int32_t index) {
+    std::lock_guard<std::mutex> lock(gestureMutex);
+    const auto counts = openGestures.find(editor);
+    if (counts == openGestures.end()) return false;
+    const auto gesture = counts->second.find(index);
+    if (gesture == counts->second.end() || --gesture->second > 0) return false;
+    counts->second.erase(gesture);
+    return true;
+}
+
+// Removes the editor's entry and returns the gestures that were still open.
+GestureCounts takeGestures(const AEffGUIEditor* editor) {
+    std::lock_guard<std::mutex> lock(gestureMutex);
+    GestureCounts taken;
+    const auto counts = openGestures.find(editor);
+    if (counts != openGestures.end()) {
+        taken = std::move(counts->second);
+        openGestures.erase(counts);
+    }
+    return taken;
+}
+
+// Sends the host the missing endEdit of each gesture whose control went away in the middle of it.
+void endLeftGestures(const AEffGUIEditor* editor, AudioEffect* effect) {
+    for (const auto& gesture : takeGestures(editor))
+        static_cast<AudioEffectX*>(effect)->endEdit(gesture.first);
+}
+
+// Only real parameters reach the host: the preset bar's controls carry tags
+// beyond the parameter count.
+bool isParameter(AudioEffect* effect, int32_t index) {
+    return effect && index >= 0 && index < effect->getAeffect()->numParams;
+}
+
+} // namespace
 
 int32_t AEffGUIEditor::knobMode = VSTGUI::kCircularMode;
 
@@ -17,7 +76,11 @@
     if (effect) effect->setEditor(this);
 }
 
-AEffGUIEditor::~AEffGUIEditor() = default;
+AEffGUIEditor::~AEffGUIEditor() {
+    // The effect deletes its editor while it is being destroyed itself, so the host cannot be
+    // called through it any more; the entry is only discarded.
+    takeGestures(this);
+}
 
 bool AEffGUIEditor::getRect(ERect** ppRect) {
     *ppRect = &rect;
@@ -25,6 +88,8 @@
 }
 
 bool AEffGUIEditor::open(void* ptr) {
+    // For hosts that do not idle a closed editor: ends what the last window left open.
+    endLeftGestures(this, effect);
     return AEffEditor::open(ptr);
 }
 
@@ -33,7 +98,11 @@
     // re-entered.
     if (inIdleStuff) return;
     AEffEditor::idle();
-    if (frame) frame->idle();
+    // Without a frame there is no control left that could finish a gesture.
+    if (frame)
+        frame->idle();
+    else
+        endLeftGestures(this, effect);
 }
 
 bool AEffGUIEditor::onKeyDown(VstKeyCode& keyCode) {
@@ -78,15 +147,15 @@
     return false;
 }
 
-// Only real parameters reach the host: the preset bar's controls carry tags
-// beyond the parameter count.
+// Overlapping gestures on one parameter are one gesture to the host: it gets the first begin and
+// the last end. An end without a begin is dropped.
 void AEffGUIEditor::beginEdit(int32_t index) {
-    if (effect && index >= 0 && index < effect->getAeffect()->numParams)
+    if (isParameter(effect, index) && countBegin(this, index))
         static_cast<AudioEffectX*>(effect)->beginEdit(index);
 }
 
 void AEffGUIEditor::endEdit(int32_t index) {
-    if (effect && index >= 0 && index < effect->getAeffect()->numParams)
+    if (isParameter(effect, index) && countEnd(this, index))
         static_cast<AudioEffectX*>(effect)->endEdit(index);
 }
 
